A child's environment that already carries a preferred-language list, or variables naming a personal GTK 2, readline, Compose or X resource file, keeps them after addTo, so programs can follow the developer's settings instead of the throwaway home's. Drop them there, so desktop tests behave alike on every machine.

addTo points HOME, the XDG variables and the shell start file at the temporary home, and sets LC_ALL to C.UTF-8. It does this by inserting values, and an insert replaces only the variable it names. Desktop and WaylandSession both pass their own environment_ to addTo, and that environment probably starts from the one the test runner was given. Whatever else it holds goes on to the child.

Some of those leftovers defeat the purpose of the home folder. GLib looks at LANGUAGE before LC_ALL when it chooses translations, so C.UTF-8 alone does not settle the language of a program. GTK2_RC_FILES, INPUTRC, XCOMPOSEFILE and XENVIRONMENT each name a file that is read instead of the usual one in the home folder, so changing HOME does not help against them. With LANGUAGE=de and XCOMPOSEFILE=/home/me/compose in the environment, both values now survive next to LC_ALL=C.UTF-8. Afterwards both are gone, and LC_ALL is still C.UTF-8.

I remove the variables rather than insert empty strings, because programs differ in how they treat a variable that is set but empty, while an absent one gives the ordinary default. Starting from an empty environment would be more thorough, but it would also lose things such as PATH that children need. A short table of names, with the reason beside each, is easier to extend than a row of separate remove calls. The comment at the top of the file describes what addTo does, so it has to mention the removal too.

Removing a variable that is absent does nothing, so a clean environment comes out as before. The visible difference for a caller is that a value for one of these five names set before addTo is lost; it has to be set afterwards. I still have to check that no session relies on the earlier order. A test should fill an environment with the five names, call addTo, and expect none of them to remain while an unrelated variable keeps its value.

@@ -3,7 +3,8 @@
  * owner-only "run" folder, seeded with default applications, a settings file, two recorder desktop
  * entries and a shell start file. Every path helper is built on path(), so all these places lie
  * under the temporary folder and go away with it. addTo then points HOME, the XDG variables and
- * the shell start file of a child's environment at them.
+ * the shell start file of a child's environment at them, and takes out of it the variables that
+ * would lead a program to somebody's own settings all the same.
  */
 #include "desktop/session/HomeFolder.h"
 
@@ -33,6 +34,16 @@
 text/plain=org.xfce.mousepad.desktop
 x-scheme-handler/kestreltest=kestrel-url.desktop
 )";
+
+// Variables that a new HOME and LC_ALL do not overrule. Each but the first names a file that is
+// read instead of the one in the home folder.
+constexpr const char *kForeignSettings[] = {
+    "LANGUAGE",       // GLib looks at it before LC_ALL.
+    "GTK2_RC_FILES",  // Instead of ~/.gtkrc-2.0.
+    "INPUTRC",        // Instead of ~/.inputrc.
+    "XCOMPOSEFILE",   // Instead of ~/.XCompose.
+    "XENVIRONMENT",   // Instead of ~/.Xdefaults-hostname.
+};
 
 // The three-argument arg() fills %1 to %3 in a single pass, so a % in exec, such as the "%u" of
 // the URL entry, is not substituted again.
@@ -105,6 +116,9 @@
     // replaces itself with cat.
     environment.insert(QStringLiteral("ENV"), path(QStringLiteral("shell-start")));
 
+    // Removed, not emptied: programs differ in what they make of an empty value.
+    for (const char *name : kForeignSettings)
+        environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // No accessibility bus: toolkits would wait for it at every start.
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
